The window texts test compares a translation with its Russian only by which places it fills. A place that the Russian uses twice, such as an address given in a sentence and again in an example, can lose one use in the translation and still pass. Lost line breaks pass too, and so does a dropped or mistyped setting name, protocol or number that the Russian writes in Latin letters or digits. A technician would then follow a wrong instruction. The test should catch these losses for every text in its table, and what it reads from a text should itself be checked.

The test reads one thing from each text before comparing languages: the result of Places, a std::set of the strings "%1", "%2" and "%3" that occur in it. The comparison is EXPECT_EQ(Places(text), Places(russian)), so a translation passes as soon as it mentions the same places as the Russian, in any order and any number of times. The free order is deliberate and right, because word order differs between languages. The indifference to the number of uses is the first weakness.

The comment inside Places says so openly: a place used twice is kept once. That matters because the program does have such texts. The network trouble texts include one that names the server as %1 and then repeats %1 inside the rfc2217:// form that the technician should enter. If a translation loses the second %1, the advice ends in an address without a server, which is exactly the loss the test is meant to prevent.

Take a Russian text that reduces to "%1 speaks telnet: use rfc2217://%1" and a translation "%1 speaks telnet: use rfc2217://". Under the present lines both give {"%1"}, so the expectation holds. If Places returns a std::multiset, the first gives {"%1", "%1"} and the second gives {"%1"}, and the expectation fails. The multiset still sorts its elements, so "%2 %1" against "%1 %2" passes as it does now.

Counting uses is stricter than before, and I should be honest about the cost. A future language might prefer a pronoun for the second mention and would then be refused. I accept that, because a repeated place in these texts is usually something to copy, and a translator can nearly always repeat it. A silent loss is worse than a slightly stiff sentence.

The second weakness is that nothing but places is compared. Several questions join their lines by LF then CR, as the device's own tools do, and the settings file's boxes use a plain LF. A translation that replaces a break with a space has the same places, so it passes today although its box runs the lines together. I want the break characters compared as an ordered string, not as a count, because LF CR and CR LF hold the same two characters and are still different joins.

For example, "a\n\rb" and "a b" both give an empty set of places, so the present comparison sees no difference. LineBreaks gives "\n\r" for the first and an empty string for the second, so the new comparison fails. A text without breaks gives an empty string, and its translation must then have none either. That also catches a break added by mistake.

The third weakness concerns the parts of the Russian that are not Russian at all. A Cyrillic text writes something in Latin letters or digits when it is a name or a figure: a protocol, a driver's setting, a file extension, a limit. Those are the things a technician types or looks for, so they have to survive translation unchanged. LatinWords collects them as runs of ASCII letters and digits, so "rfc2217" and "ser2net" stay whole, while "tcp(nodelay)" gives "tcp" and "nodelay".

Here the comparison can only go one way. An English text consists almost entirely of Latin words, so demanding equal sets would fail nearly everywhere. I ask instead that each word from the Russian is contained in the translation. With the Russian "до 1 мс" the set is {"1"}. The translation "to 10 ms" gives {"10", "ms", "to"}, which lacks "1" and fails, whereas "to 1 ms" passes. Today both translations pass.

I considered a separate check for numbers, counted like the places, but it would mostly repeat the work of LatinWords, which already treats digits as part of a word. I keep these words as a plain set and do not count them, since an ordinary sentence may name the same adapter or protocol once where the Russian names it twice. The limit is that an extra number in a translation goes unnoticed as long as the Russian's own numbers are there. That is acceptable for a check aimed at losses.

Leading and trailing spaces are another candidate, because some texts are glued to others. I leave them alone: the percent unit is " %" in Russian and "%" in English on purpose, so a general rule would refuse a correct translation. Exceptions by name would make the table harder to read for little gain.

LatinWords must not mistake the digit of a place for a number, or "%1" would yield the word "1". Places and LatinWords therefore need the same idea of what a place is, and I put it into IsPlace. It checks that a character follows the percent sign before reading it, so a sign at the very end is safe. LatinWords steps over both characters of a place, and a word still open when the text ends is inserted after the loop, so "OK" is found.

Sharing IsPlace changes how Places walks the text. The present loop jumps from one percent sign to the next with find, and the new one tries every character. The result is the same apart from the repeated uses. In "%%1" the first sign is followed by another sign and is no place, and the second sign yields "%1". In "50%" the sign ends the text and yields nothing. These texts are short, so the extra steps do not matter.

The new table check sits in a test of its own, so the existing one keeps its name and its meaning, and a failure says which rule was broken. It uses the same traces for the text's name and the language code, and it uses EXPECT so that one run reports all the bad translations. For a missing word I print the word and the whole translation, because a bare false would say nothing useful. The comment above the table speaks of both tests walking it, which would become false, so it has to change as well.

The readers need tests of their own, because the table holds texts that are expected to agree. If LineBreaks always returned an empty string, or LatinWords an empty set, the table check would pass without checking anything. Small fixed texts pin down the edges: a repeated place, digits outside 1 to 3, a doubled percent sign, LF CR against CR LF, a place's digit left out of the words, and a word that ends the text. From reading the present Russian and English texts, I expect them to satisfy the stricter rules as they stand, so no wording should have to change.

@@ -1,6 +1,8 @@
 // The window's own texts (its title, hints, questions and boxes) are said in every window
 // language, the English window's without a Russian letter, and every translation keeps the
-// places its Russian fills: a place lost would drop a file's name from a box.
+// places its Russian fills: a place lost would drop a file's name from a box. It keeps the
+// Russian's line breaks and its words in Latin letters and digits too: without them a box's
+// lines would run together, or a setting's name or a limit would be said wrong.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -21,17 +23,53 @@
 namespace brimsel::testing {
 namespace {
 
-// The places Filled fills ("%1", "%2", "%3"), as a set: a language may order them its way.
-std::set<std::string> Places(const std::string& text) {
-    // A place used twice is kept once, and only 1 to 3 count as its digit, so "%2 of %1, 50%"
-    // gives {"%1", "%2"}.
-    std::set<std::string> places;
-    // The search resumes one character after the last percent sign, so in "%%1" the second sign
-    // still yields "%1". A sign at the very end stops the loop, which keeps text[at + 1] inside
-    // the text.
-    for (std::size_t at = text.find('%'); at != std::string::npos && at + 1 < text.size(); at = text.find('%', at + 1))
-        if (text[at + 1] >= '1' && text[at + 1] <= '3') places.insert(text.substr(at, 2));
+// Whether a place Filled fills ("%1", "%2" or "%3") starts at this character of the text.
+bool IsPlace(const std::string& text, std::size_t at) {
+    // A sign at the very end is no place, which keeps text[at + 1] inside the text.
+    return text[at] == '%' && at + 1 < text.size() && text[at + 1] >= '1' && text[at + 1] <= '3';
+}
+
+// The places of a text, each as often as it is used, but not in their order: a language may
+// order them its way.
+std::multiset<std::string> Places(const std::string& text) {
+    // "%2 of %1, 50%" gives {"%1", "%2"}, and "%1 or %1" gives {"%1", "%1"}.
+    std::multiset<std::string> places;
+    // Every character is tried, so in "%%1" the second sign still yields "%1".
+    for (std::size_t at = 0; at < text.size(); ++at)
+        if (IsPlace(text, at)) places.insert(text.substr(at, 2));
     return places;
+}
+
+// The line break characters of a text, in their order: LF then CR is not the same join as CR
+// then LF.
+std::string LineBreaks(const std::string& text) {
+    std::string breaks;
+    for (const char c : text)
+        if (c == '\n' || c == '\r') breaks += c;
+    return breaks;
+}
+
+bool IsLatinOrDigit(char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
+}
+
+// The words of a text in Latin letters and digits. In a Russian text they are the names and the
+// figures: "порт rfc2217://%1, 1 мс" gives {"1", "rfc2217"}.
+std::set<std::string> LatinWords(const std::string& text) {
+    std::set<std::string> words;
+    std::string word;
+    for (std::size_t at = 0; at < text.size(); ++at) {
+        if (IsLatinOrDigit(text[at])) {
+            word += text[at];
+            continue;
+        }
+        if (!word.empty()) words.insert(word);
+        word.clear();
+        // A place's digit is no figure of the text, so it is stepped over with its sign.
+        if (IsPlace(text, at)) ++at;
+    }
+    if (!word.empty()) words.insert(word);
+    return words;
 }
 
 // The reference binds to the constant itself, so the constant must outlive the table.
@@ -43,7 +81,7 @@
 // The argument serves as both the spelled-out name and the object, so a failure names the very
 // constant checked: ROW(kWarningCaption) gives Row{"kWarningCaption", kWarningCaption}.
 #define ROW(text) Row{#text, text}
-// Both tests walk this table and nothing gathers the texts by itself, so a new text is checked
+// The tests of the texts walk this table; nothing gathers the texts by itself, so a text is checked
 // only once it has a row here. The file kind captions are listed by index, so a further one needs
 // its own row too.
 const Row kRows[] = {
@@ -143,8 +181,27 @@
             EXPECT_FALSE(text.empty());
             // Order is free, but a lost or added place fails: against a Russian "%1 %2", a
             // translation "%2 %1" passes, while "%1" alone doesn't. Where the Russian has no
-            // place, the translation must have none.
+            // place, the translation must have none; where it uses a place twice, so must the
+            // translation, or an address repeated in an example would be lost there.
             EXPECT_EQ(Places(text), Places(russian)) << text;
+        }
+    }
+}
+
+// What the Russian writes in Latin letters and digits is typed or looked for as it stands (a
+// protocol, a setting, a limit), so a translation must hold it unchanged among its own words.
+TEST(WindowTexts, EveryTranslationKeepsTheLineBreaksAndTheLatinWords) {
+    for (const Row& row : kRows) {
+        SCOPED_TRACE(row.name);
+        const std::string russian = row.said.In(Language::Russian);
+        for (const LanguageRow& language : kLanguages) {
+            SCOPED_TRACE(std::string(language.code));
+            const std::string text = row.said.In(language.language);
+            EXPECT_EQ(LineBreaks(text), LineBreaks(russian)) << text;
+            // One way only: a translation in Latin letters has many words the Russian has not.
+            const std::set<std::string> words = LatinWords(text);
+            for (const std::string& word : LatinWords(russian))
+                EXPECT_TRUE(words.contains(word)) << "\"" << word << "\" is missing from: " << text;
         }
     }
 }
@@ -164,5 +221,28 @@
     }
 }
 
+// The table's texts agree, so a reader that found nothing would pass there: the readers are held
+// to fixed texts here.
+TEST(WindowTextReaders, PlacesAreCountedAsOftenAsTheyAreUsed) {
+    EXPECT_EQ(Places("%2 of %1, 50%"), (std::multiset<std::string>{"%1", "%2"}));
+    EXPECT_EQ(Places("%1: use rfc2217://%1"), (std::multiset<std::string>{"%1", "%1"}));
+    EXPECT_NE(Places("%1: use rfc2217://%1"), Places("%1: use rfc2217://"));
+    EXPECT_EQ(Places("%%1"), (std::multiset<std::string>{"%1"}));
+    EXPECT_TRUE(Places("%0 %4 %").empty());
+}
+
+TEST(WindowTextReaders, LineBreaksKeepTheirOrder) {
+    EXPECT_EQ(LineBreaks("a\n\rb\nc"), "\n\r\n");
+    EXPECT_NE(LineBreaks("a\n\rb"), LineBreaks("a\r\nb"));
+    EXPECT_EQ(LineBreaks("a b"), "");
+}
+
+TEST(WindowTextReaders, LatinWordsLeaveOutThePlaces) {
+    EXPECT_EQ(LatinWords("порт rfc2217://%1, 1 мс"), (std::set<std::string>{"1", "rfc2217"}));
+    EXPECT_EQ(LatinWords("tcp(nodelay)"), (std::set<std::string>{"nodelay", "tcp"}));
+    EXPECT_EQ(LatinWords("OK"), (std::set<std::string>{"OK"}));
+    EXPECT_TRUE(LatinWords("файл %1: %3").empty());
+}
+
 }  // namespace
 }  // namespace brimsel::testing
